A request whose target is a complete URL, such as `GET http://127.0.0.1:<port>/graphic.mjs`, gets 404 today even when the package holds that file, because the URL is looked up as if it were a file name. HTTP/1.1 requires servers to accept this form, and some clients and proxy-aware tools send it.

Such a request should get the same answer as one with the path alone, for the host page as well as for package files, provided the URL names this server and its port. A URL naming another host or port gets 404. The Host header requirement stays. A target starting with `http://`, in any letter case, is then always read as a URL and no longer as a package path.

The request target is the second field of the request line, or "/" when there is none, and `serve_connection` uses it exactly as it arrived. It first compares the start of the target with `kHostPageRoute`, and otherwise hands it to `resolve_request_path` together with `package.path`. Both steps assume that the target begins with a path. HTTP/1.1 also defines the absolute form, where the target is the whole URL, and it obliges an origin server to accept that form even though it is mostly sent to proxies.

With port 8080 and a package at `/pkg` that contains `graphic.mjs`, I can follow `GET http://127.0.0.1:8080/graphic.mjs HTTP/1.1` with a matching Host header. `is_own_host` accepts the header. The target starts with "http:", so the host page comparison fails. `resolve_request_path` then appends the target to the package directory and looks for something like `/pkg/http://127.0.0.1:8080/graphic.mjs`. That does not exist, so the client gets 404 "not found" for a file that is there. The host page fails in the same way when it is asked for by its full URL.

The remedy is to reduce the target to its path part once, before either consumer sees it. I add `local_target`, which returns any target without the "http://" prefix unchanged. For a URL it separates the authority, meaning the host and port, from what follows. In the example it returns "/graphic.mjs", and from there the request takes the same route as one that sent the path alone. For the host page URL it returns "/__qv_ograf__/host.html", which then matches `kHostPageRoute`.

The authority in the URL must not simply be thrown away. A request for `http://example.com/graphic.mjs` is not addressed to this server, and serving the local file for it would be a wrong answer. The rule for which names belong to this server already exists inside `is_own_host`: 127.0.0.1 or localhost, the latter in any case, followed by the server's own port. I move that comparison into `is_own_authority` so that the Host header and the URL are judged by one rule. `is_own_host` keeps its requirement of exactly one Host header and delegates the rest.

When the URL names another host or port, `local_target` returns nothing, and I send that through the existing 404 branch beside the Host check. The standard lets the URL's authority take precedence over the Host header, but I do not want a URL to replace the header check. Both conditions therefore have to hold: a correct URL with a foreign or missing Host header still gets 404, as does a correct Host header with a foreign URL.

I considered putting this into `resolve_request_path`, since it already does the cutting and decoding of the target. It does not know the port, though, so it could not judge the authority, and the host page comparison runs before it and would still miss the URL form. Redirecting the client to the path form would cost a second request and would probably not help, because a client that sends absolute targets is likely to repeat them.

The authority ends at the first "/", "?" or "#". If none of these occurs, as in `http://localhost:8080`, the whole remainder is the authority and the path is taken to be "/", which is the same default as for a request line without a target. If a query follows directly, as in `http://localhost:8080?x=1`, the function returns "?x=1". I leave that as it is, because `resolve_request_path` cuts the target at the first "?" anyway and ends up with the same empty path as for "/?x=1". Neither form can match the host page route.

URL schemes are case-insensitive, so "HTTP://" has to be recognised as well. `equals_ignoring_case` already does the ASCII comparison, and a small `starts_with_ignoring_case` applies it to the first characters of the target. A target shorter than the prefix simply compares unequal. An "https://" target is not treated specially and is still looked up as a path, which is reasonable because such a URL does not describe this plain HTTP port.

One narrow behaviour does change. A package containing a directory literally named "http:" could until now be reached by a target without a leading slash, and such a target is now read as a URL. A normal request for that directory begins with "/", so it does not carry the prefix and is still handled as a path. The views that `local_target` returns point into `request_line` or to a literal, so they remain valid until the answer is written. The signature of `serve_connection` is unchanged, so the server and the fuzz harness call it as before.

A test should request the same package file once by path and once by URL and expect identical answers, then do the same for the host page. It should also cover "HTTP://LOCALHOST" with the right port, a URL with a wrong port, a URL with a foreign host, and a correct URL sent with a foreign Host header. The last three must give 404.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kTextPlain = "text/plain";
 
+// What a request target that is a whole URL starts with, in any case.
+constexpr std::string_view kHttpScheme = "http://";
+
 uint64_t file_size(const base::UniqueFd& file) {
   struct stat st {};
   return ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -40,6 +43,10 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -67,14 +74,32 @@
   return headers;
 }
 
+// Whether `authority`, the "host:port" that a client addressed, is this server: a name of the
+// loopback address itself, with this port.
+bool is_own_authority(std::string_view authority, uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  return authority == "127.0.0.1" + suffix || equals_ignoring_case(authority, "localhost" + suffix);
+}
+
+// The request target from its path on. HTTP/1.1 lets a client send the whole URL as the target
+// (the absolute form) and has every server accept it: the URL must then name this server, and
+// there is no target here when it names another. A URL that ends with its authority asks for
+// "/". Any other target comes back as it was sent. The result points into `target` or to
+// static storage.
+std::optional<std::string_view> local_target(std::string_view target, uint16_t port) {
+  if (!starts_with_ignoring_case(target, kHttpScheme)) return target;
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  const std::size_t authority_end = rest.find_first_of("/?#");
+  if (!is_own_authority(rest.substr(0, authority_end), port)) return std::nullopt;
+  if (authority_end == std::string_view::npos) return std::string_view("/");
+  return rest.substr(authority_end);
+}
+
 // A page of any site whose name is made to resolve to 127.0.0.1 reaches this port from a
 // browser of this user, with its own name in Host: only the names of the loopback address
 // itself, with this port, are served.
 bool is_own_host(const RequestHeaders& headers, uint16_t port) {
-  if (headers.host_count != 1) return false;
-  const std::string suffix = ":" + std::to_string(port);
-  return headers.host == "127.0.0.1" + suffix ||
-         equals_ignoring_case(headers.host, "localhost" + suffix);
+  return headers.host_count == 1 && is_own_authority(headers.host, port);
 }
 
 }  // namespace
@@ -97,17 +122,19 @@
     write_response(std::move(connection), "405 Method Not Allowed", kTextPlain, "", stall);
     return;
   }
-  const std::string_view target = fields.size() > 1 ? fields[1] : std::string_view("/");
-  if (!is_own_host(headers, port)) {
+  const std::optional<std::string_view> target =
+      local_target(fields.size() > 1 ? fields[1] : std::string_view("/"), port);
+  // A URL as the target does not stand in for the Host header: both have to name this server.
+  if (!target || !is_own_host(headers, port)) {
     write_response(std::move(connection), "404 Not Found", kTextPlain, "not found", stall);
     return;
   }
 
-  if (target.starts_with(kHostPageRoute)) {
+  if (target->starts_with(kHostPageRoute)) {
     write_response(std::move(connection), "200 OK", "text/html; charset=utf-8", page, stall);
     return;
   }
-  const std::optional<std::string> path = resolve_request_path(package.path, target);
+  const std::optional<std::string> path = resolve_request_path(package.path, *target);
   if (!path) {
     write_response(std::move(connection), "404 Not Found", kTextPlain, "not found", stall);
     return;
